The termination queue tests check when programs are closed, what is logged and which handles are released. They do not check what the queue tells its callers about a single entry: its row, window, text and seconds left, whether its number is in use, and which entry belongs to a row. A wrong answer there would go unnoticed while programs still close on time. Please cover those answers while an entry waits, past midnight, after it is cleared, ended early or closed, during a slow close, and when a freed number is given out again.

The queue has two sides. One acts: it closes programs, writes the log, starts reload files and releases handles. The other answers questions through `isInUse`, `entry`, `findEntryForRow` and `secondsLeft`. The checks around the places I want to change look at running processes and handles, so they cover the acting side. The answering side is public API, and whatever shows the queue to the user or offers "Clear" and "End Now" probably depends on it. I want it pinned down as well.

The gap matters because the two sides can disagree. After `time.runFor(59000)` the test only asks whether the editor is still running. If `secondsLeft(1)` returned 61 or 0 at that moment, that check would still pass. The same holds for a wrong row or window in the entry, because nothing there compares those values with what was passed to `add`.

The header gives me firm expectations, so I do not have to guess. An entry number runs from 1 to 50, `add` takes the first free entry, and `findEntryForRow` gives the first entry in use for a row, or 0. `secondsLeft` is the time from now until the end and is negative once the entry is due. `clearEntry` returns false when nothing was freed, and it leaves an entry that is being closed to the pass that closes it.

Most of the new checks ask the same question: does entry N still describe the program I queued, with this much time left? I put that into one fixture helper, `expectEntry`, next to `queueProgram`. It compares the row, process handle, window, program text and name tag, and then the seconds left. Writing six comparisons at each place would bury the scenario, and sooner or later somebody would leave one out.

The helper first asserts `isInUse(number)` and returns from the helper when that fails. Comparing the fields of a free entry would only add misleading failures after the real one. A fatal assertion inside a helper does not stop the calling test, and that suits me here, since the later checks can still say something useful. The `SCOPED_TRACE` names the entry number, because a failure inside a shared helper otherwise reports a line that several tests have in common.

For the seconds left I use `EXPECT_NEAR` with a tolerance of 0.1. The value is a double, and exact equality would tie the tests to the way the fraction is computed. The clock is simulated, and wherever I ask for an exact number it stands at a whole second after the entry was queued, so a tenth of a second is ample. It is still far too small to hide an answer that is off by one second.

In the editor test the program gets its 60 seconds, and I ask 59 seconds later. The entry must then report 1 second left along with its original row, handle and window. Once the next 5 seconds have covered the close and the reload delay, number 1 must be free and the row must have no entry. That second half matters because a lookup that ignored the in-use flag would still return 1 for a program that is long gone.

The midnight test is the best example of a wrong answer that could slip through. The program is queued at 23:59:00 for 120 seconds, so its end is 86340 + 120 = 86460 seconds, counted from midnight of the day it was added. After 90 seconds the wall clock shows 00:00:30. A `secondsLeft` that ignored the new date would calculate 86460 - 30 = 86430, while the correct answer is 86460 - 86430 = 30. The present check at that point only asks whether the program is running, and it is running in both cases. With the new lines, 86430 fails and 30 passes. I also check `endTime` itself, since a value above 86400 is exactly what the header promises.

The slow close needs care, because the interesting state exists only while a pass is waiting. The background action at 1700 ms already runs at that moment and calls `clearAll()`, so I put the questions there. The first entry was due at 1 second, so its seconds left are about -0.7 and `beingClosed` is set. The second is due at 2 seconds and is not being closed yet. I only require a negative number for the first entry, because the sign is what the header promises.

In the same action I call `clearEntry(1)` before `clearAll()`. At present only the bulk call is made during that wait. The single call has the same promise to keep, and it must report false, since nothing is freed. After `clearAll()`, number 1 must still be in use, number 2 must be free, and the count must be 1. This states directly that the closing entry was left to its pass, where the checks after the run can only infer it from the final result.

In the clear and end-now test two entries share one row, which makes it the natural place for the lookup. Before the clear, the row must give `keptEntry`, and afterwards `endedEntry`. The ended program was given 600 seconds and 10 have passed, so its entry reports 590. After `endNow` it must report 0 with everything else unchanged. The program is also still running at that point, because the call only moves the end and the next pass does the closing. The present lines check that the call returned true and, 1500 ms later, that the program is gone and what was logged and started, but not what the entry reports.

Giving out a number again deserves a test of its own. Three programs are queued, number 2 is cleared, and a fourth program must receive number 2. That entry must then show the fourth program's row, handle, window and text, with a full 60 seconds, although the clock has already moved on by 20 seconds. The program that held the number before had 280 seconds left, so any leftover end time would show up at once. Clearing number 1 afterwards proves that the lookup goes by entry number: it must return 2, even though number 3 was queued earlier.

A second small test covers the time between a program's own exit and the pass that notices it. Until that pass, the entry is still in use and still reports its 600 seconds. After a single `serviceQueue()` call, number 1 is free, and the other entry keeps number 2 and its 900 seconds. This guards against an implementation that moves later entries down into the free place. Such a change would make any number that a caller still holds point to the wrong program.

I considered giving each query a test of its own with freshly queued entries. That would be tidy, but it would miss the states where the answers are most likely to go wrong, such as past midnight or in the middle of a close, and the existing scenarios already set those up. So I extend those scenarios, add new tests only for reuse and for an unnoticed exit, and leave every existing check in place. Both new tests finish with `expectEveryHandleReleasedOnce()`, because `clearAll()` has to release the handles of the programs they leave running.

@@ -43,6 +43,22 @@
         return queue.add(row, seconds, p.handle, p.window, text, " (" + text + ")");
     }
 
+    // What the queue reports about an entry in use: the values it was added with and the time that
+    // is left. The seconds are a fraction that moves with the clock, so they are compared within a
+    // tenth of a second.
+    void expectEntry(int number, int row, const Program& p, const std::string& text,
+                     double secondsLeft) {
+        SCOPED_TRACE("entry " + std::to_string(number));
+        ASSERT_TRUE(queue.isInUse(number));
+        const QueueEntry& entry = queue.entry(number);
+        EXPECT_EQ(entry.row, row);
+        EXPECT_EQ(entry.process, p.handle);
+        EXPECT_EQ(entry.window, p.window);
+        EXPECT_EQ(entry.programText, text);
+        EXPECT_EQ(entry.nameTag, " (" + text + ")");
+        EXPECT_NEAR(queue.secondsLeft(number), secondsLeft, 0.1);
+    }
+
     // The count catches a handle that was never released; the error list catches one used wrongly,
     // such as a second release.
     void expectEveryHandleReleasedOnce() {
@@ -62,8 +78,12 @@
     // One second short of the 60 the program was given. The next 5 seconds cover the close at
     // 09:01:00 and the 3 seconds of ReloadDelay, so the reload starts at 09:01:03.
     time.runFor(59000);
+    expectEntry(1, row, p, "editor", 1);
     EXPECT_TRUE(desktop.isProcessRunning(p.pid));
     time.runFor(5000);
+    // After the close and the reload the number is free and the row has no entry.
+    EXPECT_FALSE(queue.isInUse(1));
+    EXPECT_EQ(queue.findEntryForRow(row), 0);
 
     EXPECT_FALSE(desktop.isProcessRunning(p.pid));
     EXPECT_EQ(logLines(), (std::vector<std::string>{
@@ -151,6 +171,10 @@
     queueProgram(0, 120, p, "night");
     startTick();
     time.runFor(90000);
+    // The end counts from midnight of the day the entry was added: 86340 for 23:59:00, plus 120.
+    // The time left must follow the clock into the new day.
+    EXPECT_EQ(queue.entry(1).endTime, 86460);
+    expectEntry(1, 0, p, "night", 30);
     EXPECT_TRUE(desktop.isProcessRunning(p.pid));
     time.runFor(31000);
     EXPECT_FALSE(desktop.isProcessRunning(p.pid));
@@ -174,7 +198,18 @@
     Program later = runProgram("later");
     queueProgram(0, 2, later, "later");
     // The user clears the queue while the first entry is being closed.
-    time.scheduleBackground(1700, [this] { queue.clearAll(); });
+    time.scheduleBackground(1700, [this] {
+        // The first entry was due at 1 second and is still in use while its pass waits. Neither
+        // way of clearing frees it; the second entry is only waiting and goes.
+        EXPECT_TRUE(queue.entry(1).beingClosed);
+        EXPECT_LT(queue.secondsLeft(1), 0);
+        EXPECT_FALSE(queue.entry(2).beingClosed);
+        EXPECT_FALSE(queue.clearEntry(1));
+        queue.clearAll();
+        EXPECT_TRUE(queue.isInUse(1));
+        EXPECT_FALSE(queue.isInUse(2));
+        EXPECT_EQ(queue.countInUse(), 1);
+    });
     startTick();
     time.runFor(6000);
 
@@ -222,11 +257,18 @@
     int endedEntry = queueProgram(row, 600, ended, "ended");
     startTick();
     time.runFor(10000);
+    // The row has two entries; the first one in use is reported for it.
+    EXPECT_EQ(queue.findEntryForRow(row), keptEntry);
     EXPECT_TRUE(queue.clearEntry(keptEntry));
+    EXPECT_EQ(queue.findEntryForRow(row), endedEntry);
     // The entry is already free, so clearing it again reports false and must not release the
     // handle twice.
     EXPECT_FALSE(queue.clearEntry(keptEntry));
+    expectEntry(endedEntry, row, ended, "ended", 590);
     EXPECT_TRUE(queue.endNow(endedEntry));
+    // Only the end has moved; closing the program is left to the next pass.
+    expectEntry(endedEntry, row, ended, "ended", 0);
+    EXPECT_TRUE(desktop.isProcessRunning(ended.pid));
     time.runFor(1500);
     EXPECT_TRUE(desktop.isProcessRunning(kept.pid));
     EXPECT_FALSE(desktop.isProcessRunning(ended.pid));
@@ -238,6 +280,56 @@
     expectEveryHandleReleasedOnce();
 }
 
+// A freed number goes to the next program. The entry must then describe that program and keep
+// nothing of the one before.
+TEST_F(TerminationQueueTest, AFreedNumberIsGivenOutAgainAndDescribesItsNewProgram) {
+    int shared = addRecord("Event", {});
+    int single = addRecord("Event", {});
+    Program first = runProgram("first");
+    Program second = runProgram("second");
+    Program third = runProgram("third");
+    ASSERT_EQ(queueProgram(shared, 600, first, "first"), 1);
+    ASSERT_EQ(queueProgram(single, 300, second, "second"), 2);
+    ASSERT_EQ(queueProgram(shared, 120, third, "third"), 3);
+    time.runFor(20000);
+    expectEntry(1, shared, first, "first", 580);
+    expectEntry(2, single, second, "second", 280);
+    expectEntry(3, shared, third, "third", 100);
+
+    EXPECT_TRUE(queue.clearEntry(2));
+    EXPECT_FALSE(queue.isInUse(2));
+    EXPECT_EQ(queue.findEntryForRow(single), 0);
+    Program fourth = runProgram("fourth");
+    ASSERT_EQ(queueProgram(shared, 60, fourth, "fourth"), 2);
+    expectEntry(2, shared, fourth, "fourth", 60);
+    EXPECT_EQ(queue.findEntryForRow(single), 0);
+
+    // The number decides which entry is the row's first, not the order of adding: 3 is older.
+    EXPECT_TRUE(queue.clearEntry(1));
+    EXPECT_EQ(queue.findEntryForRow(shared), 2);
+    queue.clearAll();
+    EXPECT_EQ(queue.findEntryForRow(shared), 0);
+    expectEveryHandleReleasedOnce();
+}
+
+// A program that ended by itself holds its number until a pass notices it. The entry after it
+// keeps its own number and does not move up.
+TEST_F(TerminationQueueTest, AnEndedProgramHoldsItsNumberUntilTheNextPass) {
+    int row = addRecord("Event", {});
+    Program gone = runProgram("gone");
+    Program stays = runProgram("stays");
+    queueProgram(row, 600, gone, "gone");
+    queueProgram(row, 900, stays, "stays");
+    desktop.exitProcess(gone.pid, 0);
+    expectEntry(1, row, gone, "gone", 600);
+    queue.serviceQueue();
+    EXPECT_FALSE(queue.isInUse(1));
+    expectEntry(2, row, stays, "stays", 900);
+    EXPECT_EQ(queue.findEntryForRow(row), 2);
+    queue.clearAll();
+    expectEveryHandleReleasedOnce();
+}
+
 // Turning the log off silences the lines only; the program is closed on time all the same.
 TEST_F(TerminationQueueTest, NothingIsLoggedWhileLoggingIsOff) {
     state.settings.keepLog = 0;
